When a room record holds a code index outside the compiled functions, the load stops with a message that gives the bad index and says whether it came from the room creation code, an instance creation code or an instance pre-create code. It does not say which room, or which placed instance. In a game with many rooms, that leaves no practical way to find the faulty entry.

The message should also name the room. For a placed instance it should give the instance's id, object index, position and place in the room's instance list. The existing wording should stay at the front, and which indexes are accepted should not change.

`RegisterCode` turns a code id from the room record into a position in the creation-code table. When a game link is present and the id is neither -1 nor between 0 and `Code_Count() - 1`, it calls `GameData_Fail` with three values: the `what` string, the id and the number of compiled functions. `GameData_Fail` writes that to the error console as corrupt game data and ends the process, so this one message is all that anyone investigating the failure gets.

The cause of the gap is that `RegisterCode` receives only the id and `what`. Its three callers pass "room creation code", "instance creation code" and "instance pre-create code", which tell the kinds of code apart but not the rooms or instances. The loop in `LoadInstances` has both the entry and its index `i` at the moment of the call, and the room's `name` is a member of the same object. The information exists where the check is made and is simply not handed over.

Take a game with 10 compiled functions and a room `rm_cave`, where the entry at index 2 of the instance list has id 100003, object index 5, position (320, 64) and creation code 12. Today the text is "instance creation code: code index 12 outside the 10 compiled functions", and any instance in any room with that id would give the same line. With the new lines the text continues ", for instance 100003 of object 5 at (320, 64), entry 2 of room rm_cave". That is enough to find the instance by eye in a room editor or by index in the data.

The room's own creation code has no instance, so it needs a shorter form. If `rm_cave` itself carries code id 12, the message becomes "room creation code: code index 12 outside the 10 compiled functions, in room rm_cave". I pass a small `CodeOwner` struct to `RegisterCode`, holding the room name, the instance entry and the entry's index. A null entry means that the code belongs to the room, and the index is then unused.

I could instead format a longer `what` string in each caller. That would build text for every placed instance of every room, although nearly all of them are valid, and it would need a buffer in each place. With the struct, the loop only fills in two pointers and an integer, and formatting happens after the check has failed. Another option is a file-level variable that holds the current room. I reject it because the exit function behind `GameData_Fail` may be replaced by one that throws, which would leave that variable pointing at a stale name unless a guard object restored it.

The new text goes after the old text so that anything that looks for the existing wording at the start of the message still finds it. A comparison against the complete message would have to be extended, which is the intended difference. I put the room name last because it is the only part whose length the game data decides. If the output is ever cut to a fixed length, a very long name then cannot push out the instance's id or position.

The entries point straight into the game data, which does not align them. For that reason `RoomRecord_FailCode` copies the 48 bytes into a `RoomInstanceDefinition` with `memcpy` before it reads any field, as the comments in `Room.h` ask. That struct is asserted to have exactly the entry size, so its named fields can replace hand-written offsets in the message.

The loop also overwrites fields as it goes: the creation code at offset 16 holds a table position by the time the pre-create code at offset 44 is checked. The message must therefore not print the instance's other code field, because it might be a table position that looks like a code id. Id, object index and coordinates are not touched by the loop, so they are reliable in both cases. The offending id itself comes from the `codeId` argument, which is read before its own field is written back.

A room can lack a name, since `GameData_String` gives null for offset 0, and passing null to `%s` is not valid. The new function prints "<unnamed>" in that case, and the instance details still help. The name has probably been read by the time any code id is checked, because it stands at the front of the record, so a failing message should show this room's name and not an earlier one. The range condition stays exactly as it is: -1 still passes, and without a game link no id is refused.

A test can set a throwing exit function and capture the error console. It should pin down the three kinds of code with an id equal to `Code_Count()`, and check the room name in each message plus the id, object index, position and index for the two instance kinds. Using a list index above 0 shows that the right entry is described. A room with name offset 0 should give "<unnamed>", and ids of -1 and `Code_Count() - 1` should still load.

@@ -28,6 +28,14 @@
 // The inverse of the other two: set, it turns clearing off.
 constexpr uint32_t kNoClearDisplay = 0x4;
 
+// What a code id of the record belongs to, so that the message about a bad
+// id can say where it stands.
+struct CodeOwner {
+    const char* room;  // the room's name, null when it has none
+    const uint8_t* instance;  // the placed instance's entry, null for the room's own code
+    int32_t place;  // of the entry in the room's instance list, from 0; unused without one
+};
+
 // Copied byte by byte, so the record's address needs no float alignment.
 float RoomRecord_ReadF32(const uint8_t* p)
 {
@@ -49,6 +57,24 @@
     if (count < 0)
         GameData_Fail("%s: negative count %d", what, count);
     return count;
+}
+
+// Ends the load over a code id that names no compiled function. The room's name comes last: its
+// length is up to the game data, and the rest of the message stays in front of it.
+[[noreturn]] void RoomRecord_FailCode(int32_t codeId, const char* what, const CodeOwner& owner)
+{
+    const char* room = owner.room ? owner.room : "<unnamed>";
+    if (!owner.instance)
+        GameData_Fail("%s: code index %d outside the %d compiled functions, in room %s", what, codeId, Code_Count(),
+                      room);
+    // A copy, as the game data does not align its entries. Its code fields are left out of the
+    // message: the creation code may already be a table position.
+    RoomInstanceDefinition instance;
+    memcpy(&instance, owner.instance, sizeof(instance));
+    GameData_Fail("%s: code index %d outside the %d compiled functions, "
+                  "for instance %d of object %d at (%d, %d), entry %d of room %s",
+                  what, codeId, Code_Count(), instance.id, instance.objectIndex, instance.x, instance.y, owner.place,
+                  room);
 }
 
 // Steps per second of the room's world: in layer mode the game speed, else the room speed.
@@ -69,13 +95,14 @@
     return false;
 }
 
-// A code id of the record as a position in the creation-code table.
-int32_t RegisterCode(int32_t codeId, const char* what)
+// A code id of the record as a position in the creation-code table; the
+// owner serves only the message about an id out of range.
+int32_t RegisterCode(int32_t codeId, const char* what, const CodeOwner& owner)
 {
     // The range is checked only when a game link is present, and -1, which stands for no code,
     // passes. With 10 compiled functions, 0 to 9 are accepted and 10 fails.
     if (g_pGameLink && codeId != -1 && (codeId < 0 || codeId >= Code_Count()))
-        GameData_Fail("%s: code index %d outside the %d compiled functions", what, codeId, Code_Count());
+        RoomRecord_FailCode(codeId, what, owner);
     return Code_AddToTable(codeId, 0);
 }
 
@@ -154,7 +181,8 @@
         creationCodeText = String_Duplicate("");
         const int32_t codeId = GameData_ReadS32(r + 32);
         // An id of -1 gives no code and takes no place in the creation-code table.
-        creationCode = codeId == -1 ? nullptr : Code_Get(RegisterCode(codeId, "room creation code"));
+        const CodeOwner owner = {name, nullptr, -1};
+        creationCode = codeId == -1 ? nullptr : Code_Get(RegisterCode(codeId, "room creation code", owner));
     }
 
     // This word also spans the two bytes of the version at offset 38, so nothing but the masked
@@ -261,11 +289,12 @@
     }
     for (int32_t i = 0; i < instances.count; ++i) {
         uint8_t* entry = instances.entries[i];
+        const CodeOwner owner = {name, entry, i};
         // Unlike the room's own creation code, -1 is registered here too, so both fields hold
         // whatever table position comes back.
-        const int32_t creation = RegisterCode(GameData_ReadS32(entry + 16), "instance creation code");
+        const int32_t creation = RegisterCode(GameData_ReadS32(entry + 16), "instance creation code", owner);
         GameData_WriteU32(entry + 16, uint32_t(creation));
-        const int32_t preCreate = RegisterCode(GameData_ReadS32(entry + 44), "instance pre-create code");
+        const int32_t preCreate = RegisterCode(GameData_ReadS32(entry + 44), "instance pre-create code", owner);
         GameData_WriteU32(entry + 44, uint32_t(preCreate));
     }
 }
